The message-box tests for the Qt host only ever click a button, so nothing checks what the keyboard does. Enter and Escape must both answer No to a question that precedes discarding data, and a wrong default there would lose a user's work without any test failing. Please cover Enter and Escape for questions, and dismissing information and error messages from the keyboard. Also check the title of error and question boxes, the parent window of each kind of box, and that the window is already up to date while an information box is open. An ignored key must fail the test, not hang it.

`AnswerNextBox` is the tests' way to answer a modal box. It queues a zero-delay timer, finds the open `QMessageBox` through `QApplication::activeModalWidget()`, copies five of its properties into `SeenBox`, and calls `click()` on the requested standard button. That is enough to check how a box looks and that a given button gives a given return value. It says nothing about what happens when the user never touches the mouse.

The keyboard matters most for `AskYesNo`. The contract of `Host` says that every question asks before data are discarded, so No is the answer of Enter and of Escape; it also says that boxes are titled "Kalvemir", and `QtHost` documents that its window parents them. The first of these promises protects the user's data, and the Yes/No test checks only the icon, the buttons, the text and the two clicked answers.

A concrete case shows the gap. Suppose Yes were the default button of the question "Are you sure you want to clear all data?". The present lines call `click()` on the No button directly, so `AskYesNo` returns false and the test passes, although a user pressing Enter would get true. If the test sends `Qt::Key_Return` to the box instead, the Yes button is activated, `AskYesNo` returns true, and the test fails as it should.

I could compare `box->defaultButton()` with the No button, but that checks a setting and not the outcome. It also has no equally good counterpart for Escape, because Qt can work out the escape button by itself when the box is shown, without anyone setting it. Sending a real `QKeyEvent` covers both keys in the same way and leaves the host free to choose how it meets the promise. `QApplication::sendEvent` is sufficient for this, so the tests need no additional Qt module.

The event goes straight to the box and not to the focus widget. Under a headless platform the focus can depend on window activation, and I do not want that in the result. The dialog's own key handling activates the default button for Return and Enter, and the message box handles Escape itself, so the box is the right receiver for all three keys.

Clicking and typing need the same preparation: wait for the modal loop, find the box and record it. I therefore move that part into `HandleNextBox`, which takes the response as a function. `AnswerNextBox` keeps its signature and its meaning, so the existing calls stay as they are, and `TypeIntoNextBox` is the keyboard counterpart. A second copy of the timer code would be shorter to write, but its subtle ordering comment would then have to be kept correct in two places.

Typing brings a risk that clicking does not have. A click on an existing button always ends the loop, whereas a key that the box ignores leaves it open, and the host call never returns. A test that hangs is a poor way to report a missing escape button. So each box also gets a timer of 5000 milliseconds that records a failure and calls `reject()` if the box is still visible. The timer uses the box as its context object, so it is cancelled when the box is destroyed, and the visibility check covers a box that is hidden but still alive.

I prefer that delayed check to looking at `isVisible()` immediately after the key event. Qt may animate the click of the escape button on some platforms, in which case the box closes a moment later, and an immediate check would then fail for a box that behaves correctly.

The return value alone is also not precise enough. `AskYesNo` returning false may mean that No was pressed, but probably also that the box was closed without any button. I therefore connect to `buttonClicked` and store the standard button in `seen.answer`. The field starts as `QMessageBox::NoButton` each time a box is recorded, so a button left from an earlier box cannot satisfy a later check. For Escape on a question the test then expects both false and `QMessageBox::No`.

Information and error boxes deserve a keyboard test as well, because their only answer is Ok and a user will expect Return or Escape to dismiss them. Those two keys are enough there. For questions I also include `Qt::Key_Enter`, the keypad key, since it is a separate key code and the promise about Enter should hold for it too. Each loop carries a `SCOPED_TRACE` with the key code, so that a failure says which key caused it.

Some checks on the boxes themselves are thinner than the contract. After `ShowError` the test looks at the icon and the text only, so an error box titled "Error" would pass today; with a title check it fails, because "Kalvemir" is expected. The question box has the same gap. The parent is not recorded at all, and a box without the right parent could end up behind the main window, so I add `parentWidget()` to `SeenBox` and compare it with `&parent` for the three kinds of box.

The render check has a timing weakness. `EXPECT_EQ(renders, 1)` claims that the window is brought up to date before the box opens, but it runs after `ShowInformation` has returned, so a render that happens only after the box closes would also give 1. Reading `renders` from inside the open box settles the order: a late render gives 0 there, and a correct one gives 1. I keep the existing check and add this as a separate test for the information box, since that is the box for which the claim is already made.

The existing expectations all stay. The comments have to follow the code, though: the remark that a click ends the modal loop belongs with the clicking helper, while the explanation of the zero-delay timer stays with the shared part. The host itself needs no change, because the new expectations rest on its documented contract, on the render order that the test already states, and on Qt's standard key handling for message boxes.

@@ -2,9 +2,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ui/qt_host.h"
@@ -18,22 +20,53 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   Qt::TextFormat format = Qt::AutoText;
+  QWidget* parent = nullptr;
+  // The button that closed the box, whether it was clicked or reached from the keyboard.
+  QMessageBox::StandardButton answer = QMessageBox::NoButton;
 };
 
-// Once the box is open, records it and presses `press`.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+// How long a box may stay open after the response to it before the test fails.
+constexpr int kUnansweredMs = 5000;
+
+// Once the box is open, records it and runs `respond`, which has to get the box closed.
+void HandleNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& respond) {
   // A zero-delay timer fires only once an event loop runs, and the first loop to run is the modal
   // box's own, so the lambda finds the box as the active modal widget. Call this before the host
   // call that opens the box. `seen` is captured by reference and must outlive the box.
-  QTimer::singleShot(0, [&seen, press] {
+  QTimer::singleShot(0, [&seen, respond] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // An ASSERT inside the lambda returns only from the lambda, so a missing box records a failure
     // here rather than ending the test body.
     ASSERT_NE(box, nullptr);
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat()};
-    // Clicking the chosen standard button closes the box and ends its modal loop, which lets the
-    // host call under test return with that answer.
-    box->button(press)->click();
+    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+            box->textFormat(), box->parentWidget(), QMessageBox::NoButton};
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [&seen, box](QAbstractButton* button) {
+      seen.answer = box->standardButton(button);
+    });
+    // A box that ignores the response would keep its modal loop running for good, so it is closed
+    // with a failure instead. The timer dies with the box.
+    QTimer::singleShot(kUnansweredMs, box, [box] {
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "the box is still open after the response to it";
+      box->reject();
+    });
+    respond(*box);
+  });
+}
+
+// Answers the next box with a click on `press`.
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+  // Clicking the chosen standard button closes the box and ends its modal loop, which lets the
+  // host call under test return with that answer.
+  HandleNextBox(seen, [press](QMessageBox& box) { box.button(press)->click(); });
+}
+
+// Answers the next box with `key`. The event goes to the box itself, so the result does not depend
+// on which widget has the focus.
+void TypeIntoNextBox(SeenBox& seen, Qt::Key key) {
+  HandleNextBox(seen, [key](QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
   });
 }
 
@@ -61,11 +94,14 @@
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
   EXPECT_EQ(seen.format, Qt::PlainText);
   EXPECT_EQ(renders, 1) << "the window is brought up to date before the box opens";
+  EXPECT_EQ(seen.parent, &parent);
 
   AnswerNextBox(seen, QMessageBox::Ok);
   host.ShowError("No data on clipboard");
+  EXPECT_EQ(seen.title, "Kalvemir");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.text, "No data on clipboard");
+  EXPECT_EQ(seen.parent, &parent);
 }
 
 TEST_F(QtHostTest, YesNoQuestionHasNoIconAndKeepsItsLineBreak) {
@@ -76,9 +112,48 @@
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(seen.text, "Data will be deleted. Are\nyou sure you want to exit?");
+  EXPECT_EQ(seen.title, "Kalvemir");
+  EXPECT_EQ(seen.parent, &parent);
 
   AnswerNextBox(seen, QMessageBox::No);
   EXPECT_FALSE(host.AskYesNo("Are you sure you want to clear all data?"));
+}
+
+// Every question asks before data are discarded, so a key pressed in haste must not mean Yes.
+TEST_F(QtHostTest, EnterAndEscapeAnswerNoToAQuestion) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key));
+    SeenBox seen;
+    TypeIntoNextBox(seen, key);
+    EXPECT_FALSE(host.AskYesNo("Data will be deleted."));
+    EXPECT_EQ(seen.answer, QMessageBox::No);
+  }
+}
+
+TEST_F(QtHostTest, MessagesAreDismissedFromTheKeyboard) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key));
+    SeenBox seen;
+    TypeIntoNextBox(seen, key);
+    host.ShowInformation("Remainder ignored");
+    EXPECT_EQ(seen.answer, QMessageBox::Ok);
+
+    TypeIntoNextBox(seen, key);
+    host.ShowError("No data");
+    EXPECT_EQ(seen.answer, QMessageBox::Ok);
+  }
+}
+
+TEST_F(QtHostTest, WindowIsUpToDateWhileAnInformationBoxIsOpen) {
+  SeenBox seen;
+  int rendersWhileOpen = 0;
+  // Counted from inside the box: a render after the box has closed would come too late.
+  HandleNextBox(seen, [this, &rendersWhileOpen](QMessageBox& box) {
+    rendersWhileOpen = renders;
+    box.button(QMessageBox::Ok)->click();
+  });
+  host.ShowInformation("Remainder ignored");
+  EXPECT_EQ(rendersWhileOpen, 1);
 }
 
 TEST_F(QtHostTest, ClipboardIsReadAndEmptied) {
